Several Lucas-Kanade tests end with checks that the test data was demanding enough, but those checks can pass on poor data. The large-motion count includes points the library lost, which may simply rest on a distant starting guess. Totals are pooled, so one image pair could contribute no tracked points unnoticed. The forward-backward test never asks that points survive, or that the distance limit itself drops any. The allocation test never shows that its counter works. Make these checks measure what they claim, judged by the library's results where two flows are compared, and keep the existing minimums.

The tests here compare our flow with cv::calcOpticalFlowPyrLK, and such a comparison is only worth something if the data exercises it. Two flows that agree on nothing but lost points agree trivially. That is why the tests end with minimum counts. Reading those counts closely, I find that some of them do not measure what their comments say, so they could pass on data that tests very little.

The clearest case is `moved`. It adds one for any point whose library position is more than 15 px from its source position, and its own comment says that lost points are included. The closing comment then reads it as proof of large motions. A lost point has not been followed anywhere, though. Its position is whatever the starting guess or a coarser pyramid level left behind, so its distance from the source says nothing about the flow.

Take a point at (100, 100) whose starting guess is (40, 145), and suppose the library rejects its window without moving it. The distance is the hypotenuse of 60 and 45, which is 75 px, so the present line counts it as moved even though `statusOf` makes it `kStatusLost`. Under the new rule it raises the lost count and nothing else. A point that is tracked from (100, 100) to (137, 79) lies about 42.5 px away and is counted as moved under both rules.

Dropping the lost points is not quite enough. When `c.useInitial` is set, a tracked point can end far away because its guess was already far away, while the flow itself corrected only a pixel or two. That is a legitimate case to compare, but it does not show that the coarser levels carried a point over a long distance. I therefore keep the results apart by where the flow starts, and ask for a separate minimum of far-moved points among those that start at the source position.

The second weakness is pooling. `statusCounts` collects over every scene and every case, and the checks run once at the very end. With 20000 tracked points demanded in total, a few rich photographs can cover for an image pair on which hardly anything is followed. If an image pair degenerated, for instance through a change to the simulator, the test would still look healthy. A small minimum inside the scene loop solves this, and because `SCOPED_TRACE(scene.name)` is active there, a failure names the pair at fault.

For the counting I want one small type instead of a map plus a loose counter. `Tally` has a field for each outcome and one for far-moved tracked points, and its `add` takes the status together with both positions. The rule that only tracked points can count as moved then lives in one place. The obvious alternative is to keep the map and add a condition to the `moved` line, but with two starting modes and a level per scene that would mean four maps and four counters. The map has no other purpose in this test, so its header goes as well.

The existing minimums stay at 20000 tracked, 1000 lost, 1000 outside and 2000 moved. The first three count exactly what they count today, because the sums of the two tallies cover the same points. The fourth becomes stricter, since lost and outside points no longer feed it. The scenes probably give several thousand tracked far motions, given that one photograph is shifted by 37 px and the stereo pair has a guess of 30 px, so 2000 should hold, but this is the figure to confirm by running the test.

I choose the new minimums low on purpose. A scene has to give more than 50 tracked points in each starting mode, summed over its cases, and the far motions from the source position have to exceed 200 over the whole test. These numbers should catch a pair that has gone blank or a pyramid that no longer bridges distance. They are not meant to pin how many points a particular OpenCV version happens to keep, which would make the test brittle.

The forward-backward test has a similar hole. `droppedByCheck` rises when the way back fails and also when the point returns too far from its start, and only the sum has to exceed 5. If each drop came from a false `foundBack[i]`, the distance limit would never decide anything, and an error in that limit could go unseen. Nothing asks for survivors either, so data on which the check rejects every point would satisfy the test.

Inside the branch the two reasons are easy to separate. The condition is `!foundBack[i]` or a failed distance comparison, so if the branch is entered with `foundBack[i]` set, the distance must have been the reason. A point that returns with an offset of (0.04, 0.04) has a squared distance of 0.0032, above the limit of 0.0025. Today it adds one to `droppedByCheck`; now it also adds one to `droppedByDistance`. A point with `foundBack[i]` equal to 0 still raises `droppedByCheck` alone. A point that passes the condition raises `keptByCheck`. The condition itself stays as it is, so the expected statuses do not move.

In the test for colour pyramids, `tracked` is counted from `statuses`, which is the output of the flow under test. The status comparison just above would already fail if that output were wrong, so this is a smaller flaw. Still, a minimum that judges the data should come from the reference. I store the expected status once, compare against it and add it to the same `Tally`. The minimum of 100 tracked points is unchanged.

The allocation test rests on a counter that works by replacing malloc, and the header says that exactly one source file of the executable provides the replacement while others only share the count. If that one file ever dropped out of the executable, the count would stay 0 and the demand for zero allocations would hold for any flow. The simplest control is the very first call. The `tracked` and `statuses` lists are still empty at that point, so the call has to obtain memory for the results, and a count of 0 there can only mean that the counter is blind.

The control has to run before the warm-up, because afterwards the lists have their capacity and zero is the right answer. The two warm-up passes follow unchanged, so the extra call does not weaken them. I also check after the warm-up that more than 50 points are tracked, using the statuses of the last call. A flow that gave up on its points early would reach little of its scratch memory, and its silence about allocations would mean little. I do not ask for tracked points in the measured loop, since one of its sizes is a single point and that would tie the test to the fate of one corner.

Nothing in the tracker has to change for this, and the comparisons of statuses and position bits keep their present strictness. What should be pinned down is that each of these minimums can really fail: far motion without a tracked point, a pair without tracked points, a return check that keeps nobody or never applies its limit, and a counter that does not count. Each of these now has an expectation of its own.

@@ -9,9 +9,9 @@
  */
 #include "tracker/primitives/lucas_kanade.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -228,6 +228,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Counts what the library made of the points. The tests demand a minimum of the outcomes they rely
+// on, since two flows that agree on nothing but lost points would prove very little.
+struct Tally {
+    std::size_t tracked = 0;
+    std::size_t lost = 0;
+    std::size_t outside = 0;
+    std::size_t movedFar = 0;  // tracked, and more than 15 px from the source position
+
+    void add(std::int32_t status, Feature::Point from, Feature::Point to) {
+        if (status == tracker::kStatusLost) {
+            ++lost;
+        } else if (status == tracker::kStatusOutsideImage) {
+            ++outside;
+        } else {
+            ++tracked;
+            // Only a tracked point has moved. A lost one rests where its guess or a coarser level
+            // left it, which can be far away without anything having been followed.
+            movedFar += std::hypot(to.x - from.x, to.y - from.y) > 15.0;
+        }
+    }
+
+    void add(const Tally& other) {
+        tracked += other.tracked;
+        lost += other.lost;
+        outside += other.outside;
+        movedFar += other.movedFar;
+    }
+};
+
 // Our flow and cv::calcOpticalFlowPyrLK on the same pyramids give every point
 // the same status and the same position, to the bit: the fixed-point window
 // sums, the float accumulation order, the stop rules and the bounds rules all
@@ -247,10 +276,12 @@
     };
     // Tallied from the library's results over all scenes and cases, so the checks at the end judge
     // the test data and not our flow.
-    std::map<std::int32_t, std::size_t> statusCounts;
-    std::size_t moved = 0;
+    // Kept apart by where the flow starts, because a guess can lie far from the source position
+    // before the flow has done anything.
+    Tally fromSource, fromGuesses;
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
+        Tally sceneFromSource, sceneFromGuesses;
         const std::vector<Feature::Point> points = pointsOf(scene.source);
         const std::vector<Feature::Point> guesses = guessesOf(points, scene.shift);
         for (const FlowCase& c : cases) {
@@ -299,10 +330,8 @@
             int reported = 0;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const std::int32_t expected = statusOf(found[i], theirs[i], scene.source.size());
-                ++statusCounts[expected];
-                // Counts points, lost ones included, that the library leaves more than 15 px from
-                // where they were in the source.
-                moved += std::hypot(theirs[i].x - points[i].x, theirs[i].y - points[i].y) > 15.0;
+                (c.useInitial ? sceneFromGuesses : sceneFromSource)
+                    .add(expected, points[i], theirs[i]);
                 if (statuses[i] == expected && sameBits(ours[i].x, theirs[i].x) &&
                     sameBits(ours[i].y, theirs[i].y))
                     continue;
@@ -315,14 +344,23 @@
                                   << theirs[i].y << ") status " << expected;
             }
         }
+        // Checked for each pair on its own: in the totals below, the rich scenes would hide one on
+        // which hardly any point is followed.
+        EXPECT_GT(sceneFromSource.tracked, 50u);
+        EXPECT_GT(sceneFromGuesses.tracked, 50u);
+        fromSource.add(sceneFromSource);
+        fromGuesses.add(sceneFromGuesses);
     }
     // The cases reach every outcome, and large motions.
-    EXPECT_GT(statusCounts[tracker::kStatusTracked], 20000u);
+    EXPECT_GT(fromSource.tracked + fromGuesses.tracked, 20000u);
     // Both failure outcomes need many samples too, or an error in the rejection rules could pass
     // unnoticed.
-    EXPECT_GT(statusCounts[tracker::kStatusLost], 1000u);
-    EXPECT_GT(statusCounts[tracker::kStatusOutsideImage], 1000u);
-    EXPECT_GT(moved, 2000u);
+    EXPECT_GT(fromSource.lost + fromGuesses.lost, 1000u);
+    EXPECT_GT(fromSource.outside + fromGuesses.outside, 1000u);
+    EXPECT_GT(fromSource.movedFar + fromGuesses.movedFar, 2000u);
+    // Without a guess the flow has to cover the whole distance itself, which is what the coarser
+    // levels are for.
+    EXPECT_GT(fromSource.movedFar, 200u);
 }
 
 // With the forward-backward check on, the way back runs through our flow too
@@ -367,7 +405,9 @@
         target->levels(), source->levels(), pointsView(forward), backView, foundBack, errors, win,
         1, cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 5, settings.epsilon),
         cv::OPTFLOW_USE_INITIAL_FLOW, settings.minEigThreshold);
-    std::size_t droppedByCheck = 0;
+    // The drops by distance are also part of droppedByCheck; the rest are points whose way back
+    // failed altogether.
+    std::size_t droppedByCheck = 0, droppedByDistance = 0, keptByCheck = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::int32_t expected = statusOf(found[i], forward[i], scene.source.size());
         // Only points followed forwards can be dropped, so one that is outside the image keeps
@@ -380,6 +420,10 @@
             if (!foundBack[i] || !(dx * dx + dy * dy <= 0.05f * 0.05f)) {
                 expected = tracker::kStatusLost;
                 ++droppedByCheck;
+                // Found on the way back and dropped all the same, so the distance decided.
+                droppedByDistance += foundBack[i] != 0;
+            } else {
+                ++keptByCheck;
             }
         }
         EXPECT_EQ(statuses[i], expected) << i;
@@ -388,6 +432,10 @@
         EXPECT_TRUE(sameBits(ours[i].x, forward[i].x) && sameBits(ours[i].y, forward[i].y)) << i;
     }
     EXPECT_GT(droppedByCheck, 5u);
+    // The limit itself has to reject something, not just the failures of the way back, and it has
+    // to let points through: a check that drops everything would not be tested by this data.
+    EXPECT_GT(droppedByDistance, 0u);
+    EXPECT_GT(keptByCheck, 20u);
 }
 
 // Pyramids our flow does not take (colour levels, levels without their
@@ -430,14 +478,16 @@
         a->levels(), b->levels(), pointsView(const_cast<std::vector<Feature::Point>&>(points)),
         next, found, errors, cv::Size(11, 11), 3,
         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03), 0, 0.001);
-    std::size_t tracked = 0;
+    Tally tally;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(statuses[i], statusOf(found[i], theirs[i], photo.size())) << i;
+        const std::int32_t expected = statusOf(found[i], theirs[i], photo.size());
+        tally.add(expected, points[i], theirs[i]);
+        EXPECT_EQ(statuses[i], expected) << i;
         EXPECT_TRUE(sameBits(ours[i].x, theirs[i].x) && sameBits(ours[i].y, theirs[i].y)) << i;
-        tracked += statuses[i] == tracker::kStatusTracked;
-    }
-    // Guards against an agreement in which nearly every point is merely lost or outside.
-    EXPECT_GT(tracked, 100u);
+    }
+    // Guards against an agreement in which nearly every point is merely lost or outside. Counted
+    // from the library's results, so that it judges the test data and not our flow.
+    EXPECT_GT(tally.tracked, 100u);
 }
 
 // A warmed-up flow keeps its window scratch and the caller's lists: calls of
@@ -461,12 +511,25 @@
     std::vector<Feature::Point> points, tracked;
     std::vector<std::int32_t> statuses;
     points.reserve(all.size());
+    // The result lists are still empty, so the first call has to allocate at least their memory. A
+    // count of 0 here would mean that the counter sees nothing, and the zeros demanded below would
+    // then hold for any flow.
+    std::size_t coldAllocations = 0;
+    {
+        const test_support::AllocationCounter counter;
+        flow->track(*source, *target, all, tracked, statuses, false);
+        coldAllocations = counter.count();
+    }
+    EXPECT_GT(coldAllocations, 0u);
     // Warms up with the largest list and with both forms of the call used below, so that each
-    // buffer reaches its full size before counting starts.
+    // buffer reaches its full size before the calls that must not allocate.
     for (int pass = 0; pass < 2; ++pass) {
         flow->track(*source, *target, all, tracked, statuses, false);
         flow->track(*source, *target, all, tracked, statuses, true, 3);
     }
+    // A flow that gave up on its points early would hardly touch its scratch, so the calls have to
+    // follow a fair number of them.
+    EXPECT_GT(std::count(statuses.begin(), statuses.end(), tracker::kStatusTracked), 50);
     // The sizes fall to a single point and then rise almost to the maximum, which would reveal
     // buffers that give up memory when they shrink.
     for (std::size_t n : {all.size(), all.size() / 3, std::size_t{1}, all.size() - 7}) {
